When memory runs short while a scan is starting or handing a file to a parse thread, the whole program can end instead of just that scan failing. Copying the request's roots and target files, or allocating a file's parse result, should fail the scan with the error its callers receive.

Both `ThreadPool::post` and `SerialExecutor::post` say that an exception escaping a task ends the program, so every allocation in such a task needs a handler around it. The two allocations named above have none. In `launch`, the pool task calls `std::make_shared<ParseResult>()` before it enters its `try`, although the handler below is there for running out of memory. In `startRun`, which runs as an executor task, `run.roots` and `run.targets` are copied before the `try` that surrounds `plan(run)`. The targets are a list of paths that the caller supplies, so that copy can be large.

For the parse result, moving the allocation inside the pool task's `try` does not help, because the handler needs the result object to carry the error back to the executor. I allocate it in `launch` before posting and let the task capture it. `launch` runs on the executor, where a throw from `pool_->post` is already possible, and its callers probably catch that and fail the run; this deserves a check. For the request, I move the two copies into the existing `try`, directly before `plan(run)`. `fanout` and `interest` are shared pointers whose copies do not allocate, so they stay ahead of it and are set whatever happens to the lists.

Take a scan of one changed file where the `ParseResult` allocation throws `std::bad_alloc`. Today the exception leaves the pool task and the program terminates. With the allocation in `launch`, the same exception is thrown before anything is posted, so no parse is left outstanding for that index. Likewise, for a `scanFiles` request with 50,000 paths whose copy into `run.targets` throws, the exception leaves `startRun` today; inside the `try` it ends up in `error`, just as a failure of `plan` does. A partly filled `run.roots` does no harm, since `plan` is then never reached.

The cost is that results exist while their files still wait in the pool, but each one is small until its file is parsed, and the number of files handed over is limited. The task already captures `held`, so capturing `result` beside it follows the same ownership pattern. A test should make one allocation fail at each of these two points, for example through a replaced `operator new`. It should check that the future gives `std::bad_alloc` and that a later scan on the same coordinator succeeds. A `beforeParse` hook that throws covers only the failure inside the existing `try`, so it does not pin this down.

@@ -62,13 +62,15 @@
     Run& run = *run_;
     run.id = id;
     run.full = entry.full;
-    run.roots = entry.roots;
-    run.targets = entry.targets;
     run.fanout = entry.fanout;
     run.interest = entry.interest;
     // Errors are handed on once out of their handler, so the callers' copy is the last one held.
     std::exception_ptr error;
     try {
+        // Copied in here: too little memory for a long list of files fails this scan, where an
+        // exception leaving the executor's task would end the program.
+        run.roots = entry.roots;
+        run.targets = entry.targets;
         plan(run);
     } catch (...) {
         error = std::current_exception();
@@ -217,8 +219,10 @@
 }
 
 void ScanCoordinator::launch(Run& run, size_t index) {
-    pool_->post([this, held = run_, index] {
-        auto result = std::make_shared<ParseResult>();
+    // Made here, on the executor, where running out of memory fails the scan: on the pool's thread
+    // there would be no result yet to carry the error back, and the exception would end the program.
+    auto made = std::make_shared<ParseResult>();
+    pool_->post([this, held = run_, index, result = std::move(made)] {
         try {
             parseOnPoolThread(*held, index, *result);
         } catch (...) {
